The element kind tests prove less than they seem to. A group is only asked whether it files an element, always at position zero. The PDF check accepts any drawing operator, so a text exported as a stray line would pass. An element read back from a form file is never drawn, and the horizontal chart has no axis ticks to place its bars.

Cover each kind's position in a group, its drawing and export inside one, and the operators it should produce. Also cover kinds stored side by side, and items of no kind being refused.

The present walk takes each element kind through a group, the page's drawing, the PDF export and the form file. It covers every kind, but each station asks very little. I want to keep the walk and its switch-based construction, and make every station ask what a user of that path relies on.

The group station creates `ReportGroup group(0, 0)`, adds one element, and checks the key, the count and the kind. With a group at zero, an add that forgets to shift the element by the group's position looks the same as a correct one. `ReportGroup` promises more than filing: an add shifts the element by the group's position, a move carries every member along, and an element already held is not filed a second time.

A rectangle shows the difference. `kindsRectangle` stands at (20, 20). Under the present lines it goes into a group at zero, and nobody reads its corner afterwards. Under the new lines the group stands at (30, 12) pixels before the add, so the filed rectangle must be at (50, 32). Adding it again must return the same key, leave the count at 1 and leave the corner at (50, 32). When the group moves to (50, 42), the rectangle must be at (70, 62).

The `Group` kind needs its own branch. `AddGroup` does not file the object it is given. It files a new group that holds the same member objects, so checking for identity or repeating the add would be wrong for that kind. For it I check that the filed group is a different object, that it holds one member, and that this member is the given group's rectangle. After the move I also check that the inner rectangle travelled by (20, 30), because that is where a nested move would go wrong. I make no claim about where the inner rectangle stands right after the add, only about the distance of the later move.

Reading a corner needs a small helper, since the position is kept in different ways. A group answers through `Left_Pixel()`, while print elements and charts carry plain members. The alternative is a second switch over the kinds, but the position does not depend on the kind, only on which of three base classes keeps it. Asking for the base class is shorter, and an item that fits none of the three records a failure. The comparison uses a tolerance of 1e-6, because some elements are placed in millimetres and their pixel positions are not whole numbers.

The PDF station adds strokes, fills, pictures and text runs into one number and compares it with the same sum for an empty page. Suppose a `Text` element came out as one stroke and no text run. On an otherwise equal page the sum would rise by one and `EXPECT_GT` would pass. With the count chosen by kind, `Text` looks only at `ops.texts`, which would not have risen, so the check fails as it should.

The choice of count follows how the exporter treats the kinds. A text is written as text runs. An image becomes a picture, and the rich text element is rendered into a picture for the PDF export, so both look at `ops.pictures`. Everything else consists of lines and areas, for which I accept strokes or fills together. I do not separate those two, because which operator a given border or fill uses is the PDF writer's business and not a property of the kind. The switch has no default, so a new kind has to state its operators before the test compiles.

`Chart_Horizontal` now falls under strokes and fills, and the present construction makes a poor sample of it. It gets two bars but neither a width nor an X tick, and this chart places no bar ends without ticks. I give it a width of 300 pixels and ticks at 10 and 20, the values of its two bars. Both bars then have a tick of their own value, and the drawing and the export work on a chart that has something to show.

Drawing and export also run only for an element that stands on the page itself, apart from the one group with its rectangle. A group hands its members on through its own walk, so a kind can work on the page and disappear inside a group. I run both checks twice, once with the bare element and once with it inside a group. That group stays at zero, so the shift is left to the group station and the element keeps its place on the 800 by 800 picture. An element pushed off that picture would otherwise look like one that was not drawn.

In the form file station, I split the writing, the search for a record and the reading into helpers, because a second test needs them too. The reading helper resets `PrintGlobals` before it constructs the `FormFileReport`, in the same order as today. It fills a `std::unique_ptr` argument instead of returning a value, so it can keep its `ASSERT` lines, which only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the load fails.

After reading, the present code checks only the count and the kind. A rectangle read back with no size would satisfy both. I therefore draw the element that was read and require a picture that differs from the empty one. I do not compare it with the drawing of the element as written, because the file stores millimetres and rounding could probably move an edge by a pixel. I also leave the stored values themselves to the form file's own tests, since this test is about kinds.

So far every group and every form page holds a single element, so mistakes in numbering cannot appear. The new side-by-side test files all kinds in one group and checks their order. It then writes all kinds on one form page and expects the record at each position to carry the right word: `[pg1.1]` with `Checkbox`, `[pg1.2]` with `Group`, and so on. For reading back I use a page that holds just the kinds `kindsFormStorage` marks as `FormKeeps::Element`, and expect them in the same order.

The opposite case deserves a test as well. `kindsElement` returns null for `ElementKind::None`, but nothing checks what a container does with such an item. A page is an item of no element kind, so a group and another page must both answer 0 for it and stay empty, and the group must do the same for null. The stored word of `None` is checked to be empty next to the existing check for a value past the last kind.

Each station becomes a function of its own, so a fatal assertion ends that station and the remaining ones still report on the same kind. At present a failed assertion in the group part hides the drawing, export and file results for that kind. All existing expectations remain in place or become stricter, and only test code changes. The points that rest on the program's documented behaviour, above all charts shifting with their group, are the first to look at if a check should fail.

@@ -1,11 +1,13 @@
 // Every report element kind on every path that treats elements by kind: its stored word, a
-// group filing it, the page's drawing, the PDF export and the form file written and read
-// back. The elements are made by a switch over the kinds without a default, so a new kind
+// group filing and moving it, the page's drawing and the PDF export (by itself and inside a
+// group), the form file written and read back, and all kinds side by side in one group and on
+// one form page. The elements are made by a switch over the kinds without a default, so a new kind
 // does not compile here until the test knows how to make one.
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include "PdfExportSupport.h"
@@ -15,6 +17,7 @@
 #include "report/elements/ImageElement.h"
 #include "report/elements/LineElement.h"
 #include "report/elements/OvalElement.h"
+#include "report/elements/PrintElement.h"
 #include "report/elements/RectangleElement.h"
 #include "report/elements/ReportElementKind.h"
 #include "report/elements/ShapeRenderer.h"
@@ -26,6 +29,7 @@
 #include "report/forms/FormFileReport.h"
 #include "report/forms/FormReportData.h"
 #include "report/forms/FormFileWriter.h"
+#include "report/pages/ReportChartItem.h"
 #include "report/pages/ReportGroup.h"
 
 namespace {
@@ -104,10 +108,35 @@
         chart->Top_Pixel = 40;
         chart->AddBar(QStringLiteral("a"), 10, Color(0, 0, 255));
         chart->AddBar(QStringLiteral("b"), 20, Color(0, 128, 0));
+        // Without ticks no bar has a place.
+        chart->Width_Pixel = 300;
+        for (int v : {10, 20}) chart->AxisX_Points_Add(v, QString::number(v));
         return chart;
     }
     }
     return nullptr;
+}
+
+// A group at the page's corner holding one element of the kind.
+std::shared_ptr<ReportItem> kindsInGroup(ElementKind kind) {
+    auto group = std::make_shared<ReportGroup>(0, 0);
+    group->Element_Add(kindsElement(kind));
+    return group;
+}
+
+// The element's corner in element pixels, whichever base class keeps it.
+QPointF kindsCorner(ReportItem& element) {
+    if (const ReportGroup* group = element.asGroup()) return {group->Left_Pixel(), group->Top_Pixel()};
+    if (const auto* print = dynamic_cast<PrintElement*>(&element)) return {print->Left_Pixel, print->Top_Pixel};
+    if (const auto* chart = dynamic_cast<ReportChartItem*>(&element)) return {chart->Left_Pixel, chart->Top_Pixel};
+    ADD_FAILURE() << "an element without a position";
+    return {};
+}
+
+void kindsExpectCorner(ReportItem& element, const QPointF& expected) {
+    const QPointF corner = kindsCorner(element);
+    EXPECT_NEAR(corner.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(corner.y(), expected.y(), 1e-6);
 }
 
 // What a form file keeps of a kind, and a key that only the kind's own writer writes.
@@ -162,59 +191,135 @@
     return readBytes(path);
 }
 
-int kindsMarks(const QByteArray& pdf) {
+// The count of the operators that the kind is written with.
+int kindsMarks(ElementKind kind, const QByteArray& pdf) {
     const PdfExportOps ops = PdfExportOps::of(pdf);
-    return ops.strokes + ops.fills + ops.pictures + ops.texts;
+    switch (kind) {
+    case ElementKind::Text: return ops.texts;
+    case ElementKind::Image:
+    case ElementKind::Rtf: return ops.pictures;
+    case ElementKind::Checkbox:
+    case ElementKind::Group:   // it holds a rectangle
+    case ElementKind::Line:
+    case ElementKind::Rectangle:
+    case ElementKind::Oval:
+    case ElementKind::Chart:
+    case ElementKind::Triangle:
+    case ElementKind::Chart_Horizontal: return ops.strokes + ops.fills;
+    case ElementKind::None: return 0;
+    }
+    return 0;
 }
 
 std::string kindsWhat(ElementKind kind) { return elementKindName(kind).toStdString(); }
 
-// One kind through every path; an assertion ends only this kind's walk.
-void kindsWalk(ElementKind kind, const QString& folder, const QImage& emptyPicture, int emptyMarks) {
-    const QString word = elementKindName(kind);
-    SCOPED_TRACE(kindsWhat(kind));
-
-    // A group files every kind.
+// A group files the kind at its own position, holds it once and moves it along.
+void kindsWalkGroup(ElementKind kind) {
+    const auto element = kindsElement(kind);
+    const QPointF given = kindsCorner(*element);
+    std::shared_ptr<ReportItem> member;
+    if (kind == ElementKind::Group) member = element->asGroup()->Element(1);
+
     ReportGroup group(0, 0);
-    EXPECT_GT(group.Element_Add(kindsElement(kind)), 0);
+    group.setLeft_Pixel(30);
+    group.setTop_Pixel(12);
+    const qint64 key = group.Element_Add(element);
+    EXPECT_GT(key, 0);
     ASSERT_EQ(group.Element_Count(), 1);
-    EXPECT_EQ(group.Element(1)->reportKind(), kind);
-
-    // The page draws it.
-    EXPECT_NE(kindsPagePicture({kindsElement(kind)}, folder), emptyPicture);
-
-    // The PDF export draws it.
-    EXPECT_GT(kindsMarks(kindsPdf({kindsElement(kind)}, folder)), emptyMarks);
-
-    // The form file writes it under its word and reads back what it keeps.
+    const std::shared_ptr<ReportItem> filed = group.Element(1);
+    EXPECT_EQ(filed->reportKind(), kind);
+    EXPECT_EQ(group.Element_Type(1), elementKindName(kind));
+    kindsExpectCorner(*filed, given + QPointF(30, 12));
+
+    if (member) {
+        // A group is filed as a new one holding the same members.
+        EXPECT_NE(filed.get(), element.get());
+        ASSERT_EQ(filed->asGroup()->Element_Count(), 1);
+        EXPECT_EQ(filed->asGroup()->Element(1).get(), member.get());
+    } else {
+        // Any other element is filed itself, and a second add changes nothing.
+        EXPECT_EQ(filed.get(), element.get());
+        EXPECT_EQ(group.Element_Add(element), key);
+        EXPECT_EQ(group.Element_Count(), 1);
+        kindsExpectCorner(*filed, given + QPointF(30, 12));
+    }
+
+    const QPointF memberBefore = member ? kindsCorner(*member) : QPointF();
+    group.setLeft_Pixel(50);
+    group.setTop_Pixel(42);
+    kindsExpectCorner(*filed, given + QPointF(50, 42));
+    if (member) kindsExpectCorner(*member, memberBefore + QPointF(20, 30));
+}
+
+// The page's drawing and the PDF export show the kind, by itself and inside a group.
+void kindsWalkOutput(ElementKind kind, const QString& folder, const QImage& emptyPicture,
+                     const QByteArray& emptyPdf) {
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "inside a group" : "by itself");
+        const auto made = [&] { return grouped ? kindsInGroup(kind) : kindsElement(kind); };
+        EXPECT_NE(kindsPagePicture({made()}, folder), emptyPicture);
+        EXPECT_GT(kindsMarks(kind, kindsPdf({made()}, folder)), kindsMarks(kind, emptyPdf));
+    }
+}
+
+// Writes a form file with one page of the elements and answers its text.
+QString kindsFormText(const std::vector<std::shared_ptr<ReportItem>>& elements, const QString& path) {
     auto page = std::make_shared<ReportPage>();
-    page->Element_Add(kindsElement(kind));
+    for (const auto& element : elements) page->Element_Add(element);
     FormReportData report;
     report.PictureInFolder = false;
     report.Pages.push_back(page);
-    const QString path = folder + "/" + word + ".dvf";
-    ASSERT_TRUE(FormFileWriter::ReportAsTextFile(path, report, 0, true).ok);
-    const QString text = QString::fromLatin1(readBytes(path));
-    const QString record = "[pg1.1]\r\nelement=" + word + "\r\n";
-    ASSERT_TRUE(text.contains(record)) << text.toStdString();
-    // The record's lines after its word, up to the next record.
-    QString body = "\r\n" + text.mid(text.indexOf(record) + record.size());
+    EXPECT_TRUE(FormFileWriter::ReportAsTextFile(path, report, 0, true).ok);
+    return QString::fromLatin1(readBytes(path));
+}
+
+// The lines after the word of the first page's record at the position, up to the next
+// record; null when that record is not there under the kind's word.
+QString kindsRecordBody(const QString& text, int position, ElementKind kind) {
+    const QString record = QString("[pg1.%1]\r\nelement=%2\r\n").arg(position).arg(elementKindName(kind));
+    const qsizetype start = text.indexOf(record);
+    if (start < 0) return QString();
+    QString body = "\r\n" + text.mid(start + record.size());
     if (const qsizetype next = body.indexOf("\r\n["); next >= 0) body.truncate(next);
+    return body;
+}
+
+void kindsFormRead(const QString& path, std::unique_ptr<FormFileReport>& back) {
+    PrintGlobals::instance().reset();
+    back = std::make_unique<FormFileReport>();
+    ASSERT_TRUE(back->Load(path));
+    ASSERT_TRUE(back->Execute().isDone());
+    ASSERT_GE(back->Page_Count, 1);
+}
+
+// The form file writes the kind under its word and reads back what it keeps.
+void kindsWalkForm(ElementKind kind, const QString& folder, const QImage& emptyPicture) {
+    const QString path = folder + "/" + elementKindName(kind) + ".dvf";
+    const QString text = kindsFormText({kindsElement(kind)}, path);
+    const QString body = kindsRecordBody(text, 1, kind);
+    ASSERT_FALSE(body.isNull()) << text.toStdString();
     const FormStorage storage = kindsFormStorage(kind);
     if (*storage.key) EXPECT_TRUE(body.contains("\r\n" + QString::fromLatin1(storage.key))) << body.toStdString();
     else EXPECT_TRUE(body.trimmed().isEmpty()) << body.toStdString();
-    PrintGlobals::instance().reset();
-    FormFileReport back;
-    ASSERT_TRUE(back.Load(path));
-    ASSERT_TRUE(back.Execute().isDone());
-    ASSERT_GE(back.Page_Count, 1);
-    const auto read = back.Page_Get(1);
+    std::unique_ptr<FormFileReport> back;
+    ASSERT_NO_FATAL_FAILURE(kindsFormRead(path, back));
+    const auto read = back->Page_Get(1);
     if (storage.keeps == FormKeeps::Element) {
         ASSERT_EQ(read->Element_Count(), 1);
         EXPECT_EQ(read->Element(1)->reportKind(), kind);
+        // What was read shows on a page again.
+        EXPECT_NE(kindsPagePicture({read->Element(1)}, folder), emptyPicture);
     } else {
         EXPECT_EQ(read->Element_Count(), 0);
     }
+}
+
+// One kind through every path; an assertion ends only the path it stands in.
+void kindsWalk(ElementKind kind, const QString& folder, const QImage& emptyPicture, const QByteArray& emptyPdf) {
+    SCOPED_TRACE(kindsWhat(kind));
+    kindsWalkGroup(kind);
+    kindsWalkOutput(kind, folder, emptyPicture, emptyPdf);
+    kindsWalkForm(kind, folder, emptyPicture);
 }
 
 }  // namespace
@@ -238,6 +343,7 @@
     EXPECT_EQ(words, QStringList({"Checkbox", "Group", "Image", "Line", "Rectangle", "Text", "Oval", "Chart",
                                   "Triangle", "Rtf", "Chart_Horizontal"}));
     EXPECT_TRUE(elementKindName(ElementKind(int(kLastElementKind) + 1)).isEmpty());
+    EXPECT_TRUE(elementKindName(ElementKind::None).isEmpty());
     EXPECT_EQ(elementKindOf(u""), ElementKind::None);
     EXPECT_EQ(elementKindOf(u"Chart_Bars"), ElementKind::None);
     EXPECT_EQ(elementKindOf(QStringView(u"Text\0", 5)), ElementKind::None);
@@ -246,6 +352,51 @@
 TEST_F(PdfExportTest, EveryElementKindIsFiledDrawnExportedAndStored) {
     QTemporaryDir dir;
     const QImage emptyPicture = kindsPagePicture({}, dir.path());
-    const int emptyMarks = kindsMarks(kindsPdf({}, dir.path()));
-    for (const ElementKind kind : allElementKinds()) kindsWalk(kind, dir.path(), emptyPicture, emptyMarks);
-}
+    const QByteArray emptyPdf = kindsPdf({}, dir.path());
+    for (const ElementKind kind : allElementKinds()) kindsWalk(kind, dir.path(), emptyPicture, emptyPdf);
+}
+
+TEST_F(PdfExportTest, ElementsOfEveryKindKeepTheirOrderSideBySide) {
+    QTemporaryDir dir;
+    const std::vector<ElementKind> kinds = allElementKinds();
+    std::vector<std::shared_ptr<ReportItem>> all, kept;
+    std::vector<ElementKind> keptKinds;
+    ReportGroup group(0, 0);
+    for (const ElementKind kind : kinds) {
+        all.push_back(kindsElement(kind));
+        EXPECT_GT(group.Element_Add(kindsElement(kind)), 0) << kindsWhat(kind);
+        if (kindsFormStorage(kind).keeps != FormKeeps::Element) continue;
+        kept.push_back(kindsElement(kind));
+        keptKinds.push_back(kind);
+    }
+
+    // One group and one form page hold them all, each at its place.
+    ASSERT_EQ(group.Element_Count(), qint64(kinds.size()));
+    const QString text = kindsFormText(all, dir.path() + "/all.dvf");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(group.Element(qint64(i) + 1)->reportKind(), kinds[i]) << kindsWhat(kinds[i]);
+        EXPECT_FALSE(kindsRecordBody(text, int(i) + 1, kinds[i]).isNull()) << kindsWhat(kinds[i]);
+    }
+
+    // The kinds a form file keeps come back in their order.
+    const QString path = dir.path() + "/kept.dvf";
+    kindsFormText(kept, path);
+    std::unique_ptr<FormFileReport> back;
+    ASSERT_NO_FATAL_FAILURE(kindsFormRead(path, back));
+    const auto read = back->Page_Get(1);
+    ASSERT_EQ(read->Element_Count(), qint64(keptKinds.size()));
+    for (size_t i = 0; i < keptKinds.size(); ++i)
+        EXPECT_EQ(read->Element(qint64(i) + 1)->reportKind(), keptKinds[i]) << kindsWhat(keptKinds[i]);
+}
+
+TEST_F(PdfExportTest, AnItemOfNoKindIsFiledNowhere) {
+    const auto item = std::make_shared<ReportPage>();
+    EXPECT_EQ(item->reportKind(), ElementKind::None);
+    ReportGroup group(0, 0);
+    EXPECT_EQ(group.Element_Add(nullptr), 0);
+    EXPECT_EQ(group.Element_Add(item), 0);
+    EXPECT_EQ(group.Element_Count(), 0);
+    ReportPage page;
+    EXPECT_EQ(page.Element_Add(item), 0);
+    EXPECT_EQ(page.Element_Count(), 0);
+}
